When a check in the patch description tests fails, the message is hard to use. A mismatch between parsed rows comes out as two whole lists, and the reader has to find the differing row by eye. A mismatch in file bytes or in the cut package name gives no length or position. Unexpected packages after a failed read show only as a false condition, and one wrong return code hides the remaining description cases. Failures should point at the first difference and show the data involved, including when wrapping is refused or the profile lookup goes wrong. No check may get weaker.

The checks in these tests are sound, but most of them say little when they fail. In the reader loop, `EXPECT_EQ(Rows(patch), c.patchRows)` compares two vectors of strings. On a mismatch, GoogleTest prints both containers, each on one line, and leaves the search for the difference to the reader. The rows are dense strings full of `|` separators, so one wrong field or one missing entry is easy to overlook.

The byte comparison has a similar weakness. `EXPECT_EQ(ReadFile(Path()), c.text)` checks that the file was unwrapped in place, so a failure may well involve binary content. The two printed values carry no sizes and no offset. Yet those are the facts that separate a file which was never unwrapped from one which merely has an extra byte at the end.

The return codes are a different matter. Both readers are checked with `ASSERT_EQ` inside the loop over `enveloped`, and `c` is probably one case of an outer loop over several. A fatal failure leaves the whole test function, so a wrong code on the plain run means that the enveloped run never happens, and neither do any later cases. It also skips the row and byte checks just below, which would show what the reader actually did. I want `EXPECT_EQ` there. The test still fails on the same condition, but the rest gets reported. The cost is that one broken read can now produce several failures, and I accept that because each of them adds information.

For the comparisons I use predicate formatters with `EXPECT_PRED_FORMAT2`, which belongs to the GoogleTest library the tests already use. Streaming extra text onto the existing `EXPECT_EQ` calls would be the smaller step, but it would keep the two long dumps and repeat the search for the difference at each call. A formatter keeps the expression texts, such as `Rows(patch)` and `c.patchRows`, in the message. It also lets the call sites stay one statement each.

Two formatters are enough: `SameRows` for lists of rows and `SameBytes` for strings. Both begin with plain `==` and return success on equality, so what passes and what fails is exactly what `EXPECT_EQ` decides today. Only after that do they look for the position, through a small template, `FirstDifference`, that works on both a vector and a string. When one sequence is the beginning of the other, the template returns the shorter length. That index is one past the end of the shorter sequence, so the code that prints must handle it.

Take an expected list of `a.zip|0|1|M` and `  x|1|0|X|`, and a reader that returns only the package. Today the message shows a one-element list and a two-element list. With `SameRows` it says that the two first differ at row 1, then prints each list with numbered rows. Row 1 is marked with `>` in both lists, as `(no row)` on the actual side and as the quoted entry on the expected side. Rows go through `::testing::PrintToString`, so control characters stay visible and the leading blanks of an entry sit inside the quotes.

The package name check shows the other formatter. The expected value is `std::string(519, 'n')`. If the cut were off by one and gave 520 characters, the present message would print two runs of the letter n that nobody can tell apart without counting. `SameBytes` reports 520 bytes against 519 and a first difference at offset 519, followed by the excerpts `"n"` and `""`. Calling `substr` at an offset equal to the length is valid and gives an empty string, so the prefix case needs no special branch.

`SameBytes` prints at most 40 bytes from the offset on each side, not the full contents. That gives up the complete text in the log, but the expected text is in the test source, and the offset leads straight to the place. For a file that is still wrapped, a short escaped excerpt is far more readable than all of its bytes. The row lists, by contrast, are printed in full, because a missing row shifts everything after it and the neighbouring rows explain the shift.

In the test of unreadable descriptions, `EXPECT_TRUE(patch.GetPackageInfoVec().empty())` can only report that the value was false. The useful question is which packages appeared after a read that should have yielded none. Comparing `Rows(patch)` with an empty list through `SameRows` answers it, and the same goes for `install`. This is equivalent as long as `Rows` emits at least one string per package. That is probably so, given that its purpose is to flatten the packages, but I still have to check it before I swap the condition.

Two spots need only a streamed message. In `Write`, `MakeEnvelope` returns false and leaves its output unchanged when the result would be too large. `content` then still holds the plain text, and the function goes on to write that. The failure should give the size of the text and say that the file is written plain, since the checks that follow then run on an unwrapped file. The profile lookup for `Package1` returns the default value whether the file, the section or the key is missing, so there I append the contents of the file as they stand after the read. GoogleTest evaluates streamed operands only on failure, so a passing run does not read the file an extra time.

Nothing outside the tests has to change, and the readers are called with the same arguments in the same order. The file is also still rewritten before each read, because every `Write` call stays inside the checked expression. That matters, since a reader unwraps the envelope in place.

The existing cases pin the behaviour of the readers, and they should pass as before, with no new output. I do not add a test for the wording of the messages, because fixing that text would make it costly to improve later. To confirm the messages, it is enough to alter one expected row and one expected length locally, read the output, and restore the values. I would also give one case a wrong expected return code, to see that the enveloped run still follows the plain one.

@@ -30,7 +30,9 @@
     std::string Write(const std::string& text, bool enveloped) const {
         std::string content = text;
         if (enveloped) {
-            EXPECT_TRUE(MakeEnvelope(text, content));
+            EXPECT_TRUE(MakeEnvelope(text, content))
+                << "MakeEnvelope refused " << text.size()
+                << " bytes, so the file is written plain";
         }
         WriteFile(Path(), content);
         return Path();
@@ -55,6 +57,62 @@
         }
     }
     return rows;
+}
+
+// Index of the first element in which a and b differ. When one is the beginning of the other, this
+// is the length of the shorter one.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// The rows for a failure message, one numbered row per line, with ">" before the marked one.
+std::string ListRows(const std::vector<std::string>& rows, size_t marked) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += (i == marked ? "\n> " : "\n  ") + std::to_string(i) + ": " +
+                ::testing::PrintToString(rows[i]);
+    }
+    if (marked >= rows.size()) {
+        text += "\n> " + std::to_string(marked) + ": (no row)";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two row lists. A failure names the first differing row.
+::testing::AssertionResult SameRows(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t row = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " first differ at row " << row << "\n"
+           << actualExpr << ":" << ListRows(actual, row) << "\n"
+           << expectedExpr << ":" << ListRows(expected, row);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two strings. A failure gives both sizes, the first differing
+// offset and a short excerpt from there, as the whole values may be long or binary.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t kExcerptSize = 40;
+    const size_t offset = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+           << expected.size() << " bytes) first differ at offset " << offset
+           << "\n  actual from there:   "
+           << ::testing::PrintToString(actual.substr(offset, kExcerptSize))
+           << "\n  expected from there: "
+           << ::testing::PrintToString(expected.substr(offset, kExcerptSize));
 }
 
 const std::string kVersions = "[PatchVersion]\r\nVersionOld=1.0\r\nVersionNew=1.1\r\n";
@@ -126,15 +184,16 @@
         for (bool enveloped : {false, true}) {
             SCOPED_TRACE(enveloped ? "enveloped" : "plain");
             QzPatchInfo patch;
-            ASSERT_EQ(patch.InputPatchInfoFile(Write(c.text, enveloped)), 0);
-            EXPECT_EQ(Rows(patch), c.patchRows);
+            // Not fatal: the checks below and the remaining runs still tell what went wrong.
+            EXPECT_EQ(patch.InputPatchInfoFile(Write(c.text, enveloped)), 0);
+            EXPECT_PRED_FORMAT2(SameRows, Rows(patch), c.patchRows);
             // Unwrapped in place: the file now holds the plain text, byte for byte.
-            EXPECT_EQ(ReadFile(Path()), c.text);
+            EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path()), c.text);
 
             QzPatchInfo install;
-            ASSERT_EQ(install.InputInstallInfoFile(Write(c.text, enveloped)), 0);
-            EXPECT_EQ(Rows(install), c.installRows);
-            EXPECT_EQ(ReadFile(Path()), c.text);
+            EXPECT_EQ(install.InputInstallInfoFile(Write(c.text, enveloped)), 0);
+            EXPECT_PRED_FORMAT2(SameRows, Rows(install), c.installRows);
+            EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path()), c.text);
         }
     }
 }
@@ -148,7 +207,8 @@
     EXPECT_EQ(info.GetVersionNew(), "1.1");
     // The procedures read the package list from the same file afterwards.
     EXPECT_EQ(platform::ReadProfileString("Packages", "Package1", "", 520, Path()),
-              "p1.zip,0,77,MD5P1");
+              "p1.zip,0,77,MD5P1")
+        << "file after the read: " << ::testing::PrintToString(ReadFile(Path()));
 }
 
 // A 600-character package name comes back as its first 519 characters, so a longer value is cut
@@ -160,7 +220,7 @@
                   Write("[Packages]\nPackageNum=1\nPackage0=" + longName + "\n", false)),
               0);
     ASSERT_EQ(info.GetPackageInfoVec().size(), 1u);
-    EXPECT_EQ(info.GetPackageInfoVec()[0].m_strName, std::string(519, 'n'));
+    EXPECT_PRED_FORMAT2(SameBytes, info.GetPackageInfoVec()[0].m_strName, std::string(519, 'n'));
 }
 
 TEST_F(PatchDescriptionTest, UnreadableDescriptions) {
@@ -189,12 +249,12 @@
         // only for an empty path, and 0 with no packages for a missing file or a CRC mismatch.
         EXPECT_EQ(patch.InputPatchInfoFile(c.path), c.patchResult);
         // A failed read leaves the object empty, including the old version.
-        EXPECT_TRUE(patch.GetPackageInfoVec().empty());
+        EXPECT_PRED_FORMAT2(SameRows, Rows(patch), std::vector<std::string>());
         EXPECT_EQ(patch.GetVersionOld(), "");
         WriteFile(Path(), tampered);
         QzPatchInfo install;
         EXPECT_EQ(install.InputInstallInfoFile(c.path), c.installResult);
-        EXPECT_TRUE(install.GetPackageInfoVec().empty());
+        EXPECT_PRED_FORMAT2(SameRows, Rows(install), std::vector<std::string>());
     }
 }
 
